The two-process test, in which another process deletes record 3 while this one rewrites it in place, concludes that the delete waits because it takes no header or node lock within one second. A child process that is merely slow to run looks the same, so the test can pass without the two calls ever meeting. It should establish that the delete really met a held lock during the rewrite, and fail otherwise.

The hook that runs before the rewrite's write sets `go` and then calls `child.WaitFor(locking, 1000)`. The child sets `locking` right before its first lock of a header or node byte of the data file, and the test expects `reached` to be false. A false value has two possible causes, though. Either the delete is waiting for the record's change lock, which is what the test is about, or the child has not got that far yet. The comment in the hook relies on a second being more than the delete needs, and nothing checks that assumption on a loaded machine.

Suppose the child needs 1500 ms after `go` to make its first ask for a lock. Today `WaitFor` gives up at 1000 ms, `reached` stays false, the rewrite finishes and the delete then runs alone and answers 0. The expectations shown here all hold, even for an engine whose delete takes no change lock. With the new code the hook first waits up to 60000 ms for the child to say that a lock was refused. With the change lock in place that comes at about 1500 ms, and only then does the one-second watch on `locking` begin. Without the change lock, the delete either sets `locking` before it asks for the header or node byte, so `reached` becomes true, or it runs to its end with no lock refused, so `waited` stays false. Both outcomes fail the test.

The faulting I/O layer already supplies what the child needs: `FaultPlan::lockAsked` is told of every lock ask and whether it was granted. A region lock is tried once per attempt, so a process that waits for one is a process whose asks keep being refused. Simply lengthening the 1000 ms wait would make every good run slower and still leave a timeout as the only evidence. Another event set just before `b.Delete()` would show that the child was scheduled, but not that its delete had met anything.

I accept a refusal of any byte rather than work out the change lock's offset in the test. The plan is installed directly before `b.Delete()`, so asks made by the earlier add and read do not count. If the refused byte were a header or node byte of the data file, `beforeLock` would already have set `locking`, and the existing `EXPECT_FALSE(reached)` would catch it. Repeated refusals only set the same event again. The child waits for locks for up to 30 s, which leaves ample room for the extra second of the watch.

`ChildProcess::WaitFor` also returns when the process ends, so a child that exits early does not hold the hook for the full minute. The test should pin down both facts separately: `waited` is true, meaning that the delete met a held lock, and `reached` is false, meaning that it took no header or node lock of the data file meanwhile. The new expectation also fails if the hook never runs, a case in which `reached` alone would keep its initial false.

@@ -385,8 +385,8 @@
 // The other process of the freeing test: adds a record (its first change, which takes its
 // session byte), reads record 3, says it is ready and, when told, deletes record 3, saying
 // so right before its first lock of a header or node byte of the data file, which it takes
-// once it has the record's change lock (waited for up to 30 s). Exit code 0 when the delete
-// answered 0.
+// once it has the record's change lock (waited for up to 30 s), and saying too when a lock
+// the delete asks for is refused. Exit code 0 when the delete answered 0.
 int RunFreeingChild(int argc, char** argv)
 {
     if (argc < 5)
@@ -409,6 +409,13 @@
         return file == path && offset <= kMgLockAreaTop;
     };
     plan.beforeLock = [&locking] { SetEvent(locking.handle); };
+    // A lock is waited for by asking again: the first ask refused says that the delete is
+    // under way and has met a lock the rewrite holds.
+    TaggedEvent refused("refused", argv[4]);
+    plan.lockAsked = [&refused](const std::string&, uint64_t, bool granted) {
+        if (!granted)
+            SetEvent(refused.handle);
+    };
     SetEvent(ready.handle);
     if (WaitForSingleObject(go.handle, 60000) != WAIT_OBJECT_0)
         return 5;
@@ -449,6 +456,8 @@
     ASSERT_EQ(0, a.Read(3));
     uint32_t place = a.Current();
     GoneBytes rewritten = GoneRecordOf(layout, 3, 1);
+    TaggedEvent refused("refused", tag);
+    bool waited = false;
     bool reached = false;
     FaultPlan plan;
     plan.beforeWriteOf = [path, place](const std::string& file, uint64_t position, uint32_t length) {
@@ -456,12 +465,15 @@
     };
     plan.beforeWrite = [&] {
         SetEvent(go.handle);
-        // The delete waits for this rewrite: a second is more than it takes otherwise.
+        // However slowly the other process runs, its delete has met this rewrite once a lock
+        // is refused it; the second in which it must take no lock of its own starts there.
+        waited = child.WaitFor(refused, 60000);
         reached = child.WaitFor(locking, 1000);
     };
     pair.io.Plan(plan);
     EXPECT_EQ(0, a.Rewrite(rewritten));
     pair.io.Plan(FaultPlan{});
+    EXPECT_TRUE(waited) << "the other process's delete met no lock of the rewrite";
     EXPECT_FALSE(reached) << "the other process's delete took a lock of its own while the rewrite was under way";
     EXPECT_EQ(std::optional<DWORD>(0), child.WaitForEnd(60000)) << "the other process's delete";
 
